The end-to-end tests for sound profiles load a profile only while it is also the last one saved. A Load button that ignored the chosen file and reapplied the last saved profile would therefore pass. The profile left behind by a panel killed during a save is checked key by key, but the panel is never asked to load it.

Please cover both situations on the installed panel. With two saved profiles, choosing either should bring back its own registers and 60 Hz caption. After the kills, the surviving profile should still load and set the equalizer switch.

The load case rests on a single saved profile. After the save, the test checks that S1 begins with "0x9FF," and that the LastINI Path entry in AudioConfig.cfg equals `profile`. It then moves the 60 Hz slider, switches the equalizer off and chooses Mine.ini in the Load dialog. At that moment the chosen file and the remembered file are the same, so the checks on `LowBands()`, the switch and the "9ff" caption cannot tell which of the two the panel used.

A concrete wrong program shows the gap. Suppose Load opens its dialog, discards the answer and applies whatever LastINI Path names. Under the present lines the path names Mine.ini, so the registers equal `saved`, the caption reads "9ff" and the test passes. With a second profile saved in between, the path names Low.ini. The same wrong program then brings back the low setting, and the comparison with `saved` fails.

So I save Low.ini after the slider has been dragged the other way and before the equalizer is switched off. I keep the equalizer on for that save because the existing checks already establish that loading a profile with the switch on restores the band registers. What a load writes to those registers when the switch is off is a separate question, and I do not want this case to depend on it. `low` and `lowCaption` are read from the running panel just before the save, so I need no fixed number for the bottom position. An `ASSERT_NE` makes sure that the two settings really differ.

Just before the first load I also check that LastINI Path names the second profile. This follows from the same behaviour that the test already checks after the first save, and it guarantees the precondition: if the path still named Mine.ini, the load would prove no more than it does today. I also read S1 from the first profile again. It must still begin with "0x9FF,", which shows that saving beside a profile does not overwrite it.

After the "9ff" check I load Low.ini and expect `low`, the switch down and `lowCaption`. This second load goes in the opposite direction and starts from a panel that has just applied the other file. It would catch a Load that works once and then sticks to its first choice. I extend the existing test instead of writing a separate one, because the first profile, its expected registers and the dialog checks are already at hand there.

The killed-panel test has a related gap. Each round checks EQEN, its match with the end of S1, and the presence of VoiceMagicMode. Those are readings of the file, not a use of it. A person who finds such a profile loads it, so I do the same once the last round has started the panel again. I first put the switch in the position opposite to the file's EQEN and assert that it is there, and then I load Killed.ini. If EQEN is "1", the switch is up before the load and must be down after it; if EQEN is "0", it is the reverse. Without that preparation, a load that did nothing could pass by luck.

I considered loading inside every round and decided against it. A round needs its save to change something on the disk, otherwise the kill has nothing to react to. Loading the profile first would bring the panel's settings closer to the file's content, and a later save could then write exactly what is already there. Whether that change would still be noticed probably depends on how the panel writes its files, so one load after the loop leaves the rounds as they are.

The two comments that describe this coverage should mention the additions: the one at the top and the one above the killed-panel test. No new header is needed, because `ChooseFile`, `Field`, `Down` and `IniGet` already provide everything. Both new loads check for "kind=open " in the dialog's description, as the existing load does, so a dialog that never opens fails at that point and not in a puzzling register comparison.

@@ -1,7 +1,8 @@
 // Sound profiles on the installed panel with the headset: the Save and Load
-// buttons' dialogs bring the chip's registers back, the last profile
-// survives closing the panel and a reboot of the machine, and a panel
-// killed while it saves leaves the profile whole.
+// buttons' dialogs bring the chip's registers back from whichever of two
+// profiles is chosen, the last profile survives closing the panel and a
+// reboot of the machine, and a panel killed while it saves leaves the
+// profile whole and fit to load.
 #include <signal.h>
 
 #include <algorithm>
@@ -66,9 +67,20 @@
   EXPECT_EQ(p().IniGet(profile, "EQ", "S1").substr(0, 6), "0x9FF,");
   EXPECT_EQ(p().IniGet(p().Folder() + "AudioConfig.cfg", "LastINI", "Path"), profile);
 
+  // A second profile beside the first, with the 60 Hz band at the bottom.
   Drag("EQ60HzSliderImage", kBeyondTravel);
+  const std::vector<int> low = LowBands();
+  const std::string lowCaption = Field(p().State("EQ60HzValueLabel"), "caption");
+  ASSERT_NE(low, saved);
+  const std::string saveLow = ChooseFile(p(), "Menu1Label", "Low.ini");
+  ASSERT_NE(saveLow.find("kind=save "), std::string::npos) << saveLow;
+  const std::string lowProfile = Field(saveLow, "folder") + "\\Low.ini";
+  EXPECT_EQ(p().IniGet(profile, "EQ", "S1").substr(0, 6), "0x9FF,") << "the first profile stays";
+
   SwitchEqualizer(false);
   ASSERT_NE(LowBands(), saved);
+  // The file chosen below is not the one the configuration remembers.
+  ASSERT_EQ(p().IniGet(p().Folder() + "AudioConfig.cfg", "LastINI", "Path"), lowProfile);
 
   const std::string load = ChooseFile(p(), "Menu2Label", "Mine.ini");
   ASSERT_NE(load.find("kind=open "), std::string::npos) << load;
@@ -76,6 +88,12 @@
   EXPECT_EQ(LowBands(), saved);
   EXPECT_TRUE(Down("EQEQENImage"));
   EXPECT_EQ(Field(p().State("EQ60HzValueLabel"), "caption"), "9ff");
+
+  const std::string loadLow = ChooseFile(p(), "Menu2Label", "Low.ini");
+  ASSERT_NE(loadLow.find("kind=open "), std::string::npos) << loadLow;
+  EXPECT_EQ(LowBands(), low);
+  EXPECT_TRUE(Down("EQEQENImage"));
+  EXPECT_EQ(Field(p().State("EQ60HzValueLabel"), "caption"), lowCaption);
 }
 
 // The panel writes the last profile when it ends, from its Close menu or
@@ -108,7 +126,8 @@
 // Killed the moment its save first changes anything on the disk, the panel
 // leaves the profile as it was or as it was being saved, never a part: the
 // equalizer switch that S1 carries matches the EQEN written a few keys
-// later, and the profile ends with VoiceMagicMode.
+// later, and the profile ends with VoiceMagicMode. The panel started again
+// after the last kill loads it and takes the switch from it.
 TEST_F(PanelProfileTest, APanelKilledWhileSavingLeavesTheProfileWhole) {
   Click("PageEQLabel");
   const std::string save = ChooseFile(p(), "Menu1Label", "Killed.ini");
@@ -160,6 +179,15 @@
     ASSERT_TRUE(p().StartAgain().has_value());
     p().ShowFromTray();
   }
+  // The switch starts opposite to the profile's, so that only the load can
+  // bring it to the profile's position.
+  const bool enabled = p().IniGet(profile, "EQ", "EQEN") == "1";
+  Click("PageEQLabel");
+  SwitchEqualizer(!enabled);
+  ASSERT_EQ(Down("EQEQENImage"), !enabled);
+  const std::string load = ChooseFile(p(), "Menu2Label", "Killed.ini");
+  ASSERT_NE(load.find("kind=open "), std::string::npos) << load;
+  EXPECT_EQ(Down("EQEQENImage"), enabled) << "the loaded profile's switch";
 }
 
 }  // namespace
